In the DXF reader's copy budget, blocks that place blocks can push the shape counts and the full weight of a copy past any number, so these totals stop at the largest one. That rule is scattered today. Sums and products go through helpers on bare integers, subtraction is checked by hand where members are left out, and a stray plain operator would compile and wrap silently. State the rule once, covering subtraction and the narrowing to a weight, and have these totals follow it. The counts users are told and the shapes kept must stay as they are.

The totals in question are the shapes that a copy of a block holds, the shapes that are left out, and the weight of a whole copy. Blocks can place blocks, and arrays multiply them, so a small file can ask for more than 64 bits can count. The present answer is that a total stops at the largest `std::uint64_t`, which from then on means that the real number is unknown.

`Sum` and `Product` implement that for two operations, but they take and return plain `std::uint64_t`. Nothing in the type tells a total that may have stopped from an ordinary number. Writing `a + b` instead of `Sum(a, b)` compiles without a word, and near the top it wraps to a small value. For a figure meant to say that a very large number of shapes is missing, that is the worst way to fail.

Subtraction has no helper at all. The end of `CopyMembers` compares `ShapesOf(block)` with the largest number, names the result `uncounted`, and then chooses between keeping the total, subtracting `taken`, and giving 0. `LeaveOutOtherCells` subtracts with the bare operator. `FullWeightOf` adds a clamp of its own to `SIZE_MAX`. The knowledge of what the largest number means therefore sits in several functions, and each has to get it right separately.

I want a small value type, local to this file, that owns the rule. I call it `Tally`. It offers addition, multiplication and subtraction, a `Value` to get the bare number back, `HasStopped`, and `ToWeight` for the clamp to `std::size_t`. The arithmetic in the counting functions then reads as ordinary arithmetic, and the careless spelling becomes the correct one as soon as one operand is a `Tally`.

A third helper beside `Sum` and `Product` would be the smaller step. It would remove the hand-written check in `CopyMembers`, but it would leave the main weakness, which is that the compiler cannot help when somebody forgets a helper. It would also keep the nested call form in `FullWeightOf`, where one statement holds three `Sum` calls, a `Product` and a conditional, and has to be read from the inside out.

I do not carry the type into the class. `ShapesOf`, `ShapesIn` and `LeaveOut` are declared with `std::uint64_t`, and so are the records they fill. The reader's scaling code also calls `LeaveOut` with a count of its own. Those signatures stay, so a `Tally` is built from the bare number on the way in and gives `Value()` on the way out. This loses nothing, because a total that stopped is stored as the largest number and is recognised as stopped when it is read back.

The constructor from `std::uint64_t` is implicit on purpose, so that a `Tally` can be combined directly with `kGroupWeight` or with what `ShapesIn` returns. There is no implicit conversion in the other direction. If there were, a mixed expression could quietly fall back to built-in arithmetic or become ambiguous. Two bare numbers multiplied together are still bare, which is why `CellsOf` now returns a `Tally`: the products over an array's cells start from it.

The rules have to match the present ones exactly. Addition and multiplication use the same comparisons as `Sum` and `Product`, so a stopped total times 1 stays stopped and times 0 gives 0. Subtraction takes over what `CopyMembers` does: a stopped total stays stopped whatever is taken from it, and any other result goes no lower than 0.

Take a block of 10 shapes of which 4 are taken before the budget ends. Today `all` is 10, `uncounted` is false, and `LeaveOut` receives 10 - 4 = 6. With the type, `Tally(10) - 4` is 6 as well. If `ShapesOf(block)` is the largest number and 4 shapes are taken, the present code passes that largest number on because `uncounted` is true, and the new subtraction returns it unchanged because the total has stopped.

For the weight, take an outer block of weight 50 that places an inner block of full weight 100 in an array of 3 by 2. The present lines give 6 cells times 108, which is 648, plus 8 for the group around the cells, and with the 50 this makes 706. The new lines add 648 to reach 698 and then 8 to reach 706. Splitting the addition cannot change a stopped result either, since terms that are never negative reach the ceiling in any order.

There is one ordering trap in `CopyMembers`. It is tempting to start from the block's total and subtract each member in the loop, which would make `taken` unnecessary. But `ShapesOf` enters 0 for a block while it is being counted and then keeps the result, so for blocks that place each other, the stored numbers depend on which block is asked first. Moving that call ahead of the loop could change the count that is told. I keep `taken` and ask for the total after the loop, where it is asked for today.

In `LeaveOutOtherCells` the plain subtraction is probably safe already, because the function only goes on when the last copy was left out, so at least one cell should be missing from `made`. For an array of 4 by 3 with 5 cells made and 20 shapes in the block, 12 - 5 - 1 gives 6 other cells and 120 shapes, both before and after. The new operator merely gives 0 instead of wrapping if that assumption ever breaks. The product inside `CellsOf` stays a plain 64-bit one, since two positive `int` values cannot overflow it.

The type is `constexpr` throughout, so its rules can be pinned with `static_assert` right beside it: stopping on addition, stopping when 2^32 is multiplied by 2^32, the products of a stopped total with 1 and 0, subtraction from a stopped total, and subtraction that would go below 0. That suits a file-local class well, as no test outside this file could name it. A wrong comparison then fails the build.

Tests of the reader itself should need no change. If one is wanted at that level, it should read a drawing whose copies run past a small expansion limit and check the number of shapes reported as left out, once for a single placement and once for an array that stops partway. A chain of nested arrays large enough to stop the total would cover the other branch, and the figure told there must be the same as today.

@@ -23,16 +23,56 @@
 // more than a byte (drawn from a font's fallback) three times one of a byte.
 constexpr std::size_t kTextWeight = 16, kTextLineWeight = 16, kNarrowWeight = 2, kWideWeight = 6;
 
-// Counts of nested copies stop at the largest number.
-std::uint64_t Sum(std::uint64_t a, std::uint64_t b) {
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
-                                                             : a + b;
-}
-std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
-    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a * b;
-}
+// A count of what nested copies come to, in shapes or in weight. Blocks that place blocks multiply
+// past any number, so a count stops at the largest one, which then says only that there are more
+// than can be counted. The reader's records keep counts as bare numbers (Value); a count made from
+// such a number goes on as it was, stopped or not.
+class Tally {
+public:
+    constexpr Tally() = default;
+    // Not explicit: bare counts and weights are added to a tally as they are.
+    constexpr Tally(std::uint64_t value) : m_value(value) {}
+
+    constexpr std::uint64_t Value() const { return m_value; }
+    constexpr bool HasStopped() const { return m_value == kMost; }
+    // As a weight to hold against the budget: the largest size at the most.
+    constexpr std::size_t ToWeight() const {
+        constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+        return static_cast<std::size_t>(m_value < most ? m_value : most);
+    }
+
+    constexpr Tally& operator+=(Tally other) {
+        m_value = m_value > kMost - other.m_value ? kMost : m_value + other.m_value;
+        return *this;
+    }
+    // None of a stopped count is none; any other multiple of it has stopped too.
+    constexpr Tally& operator*=(Tally other) {
+        const bool past = other.m_value != 0 && m_value > kMost / other.m_value;
+        m_value = past ? kMost : m_value * other.m_value;
+        return *this;
+    }
+    // Never below none. What remains of a stopped count is as unknown as the count: it stays.
+    constexpr Tally& operator-=(Tally other) {
+        if (!HasStopped()) m_value = m_value > other.m_value ? m_value - other.m_value : 0;
+        return *this;
+    }
+    friend constexpr Tally operator+(Tally a, Tally b) { return a += b; }
+    friend constexpr Tally operator*(Tally a, Tally b) { return a *= b; }
+    friend constexpr Tally operator-(Tally a, Tally b) { return a -= b; }
+
+private:
+    static constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t m_value = 0;
+};
+
+// The rules the counts below rest on.
+constexpr Tally kStopped(std::numeric_limits<std::uint64_t>::max());
+static_assert((kStopped + 1).HasStopped() && (Tally(1) + kStopped).HasStopped());
+static_assert((Tally(std::uint64_t{1} << 32) * Tally(std::uint64_t{1} << 32)).HasStopped());
+static_assert((kStopped * 1).HasStopped() && (kStopped * 0).Value() == 0);
+static_assert((kStopped - 5).HasStopped() && (kStopped - kStopped).HasStopped());
+static_assert((Tally(7) - 3).Value() == 4 && (Tally(3) - 7).Value() == 0);
 
 // A map's entry taken out, and put back (none: the entry goes).
 template <class Map>
@@ -51,9 +91,12 @@
         map.erase(key);
 }
 
+// The cells of a placement's array, as a tally so that what is multiplied by them stops too.
 template <class Placement>
-std::uint64_t CellsOf(const Placement& placement) {
-    return static_cast<std::uint64_t>(placement.columns) * static_cast<std::uint64_t>(placement.rows);
+Tally CellsOf(const Placement& placement) {
+    // Two ints multiplied stay within 64 bits.
+    return Tally(static_cast<std::uint64_t>(placement.columns) *
+                 static_cast<std::uint64_t>(placement.rows));
 }
 
 std::size_t TextWeight(const MTextShape& text) {
@@ -139,14 +182,14 @@
 
 void MDXFReader::CopyMembers(const MGroupShape& block, const std::vector<MCadShape*>& members,
                              MGroupShape& to, const Placement& placement, int innerDepth) {
-    std::uint64_t taken = 0;  // the shapes of the members taken
+    Tally taken;  // the shapes of the members taken
     for (MCadShape* member : members) {
         PlacementMark* mark = PlacementMark::Of(member);
         // Placing anew costs as a group does, even when nothing comes of it.
         const std::size_t weight = mark ? kGroupWeight : WeightOf(member);
         if (weight > Remaining()) break;
         m_expanded += weight;
-        taken = Sum(taken, ShapesIn(member));
+        taken += ShapesIn(member);
         if (!mark) {
             to.AddShape(member->Duplicate());
             continue;
@@ -157,11 +200,10 @@
         else if (m_copies.lastLeftOut)
             break;
     }
-    // The members not taken are left out, counted without going through them; a count that
-    // reached the most it holds stays there.
-    const std::uint64_t all = ShapesOf(block);
-    const bool uncounted = all == std::numeric_limits<std::uint64_t>::max();
-    LeaveOut(placement.owner, uncounted ? all : all > taken ? all - taken : 0);
+    // The members not taken are left out, counted without going through them. The block's shapes
+    // are asked for only now: for blocks placing each other the count kept depends on the order.
+    const Tally all = ShapesOf(block);
+    LeaveOut(placement.owner, (all - taken).Value());
 }
 
 const MDXFReader::CopyBudget::Aside& MDXFReader::AsideOf(const MGroupShape& block) {
@@ -207,16 +249,18 @@
 std::size_t MDXFReader::FullWeightOf(const MGroupShape& block) {
     // Nothing while it is worked out: a block placed inside itself places nothing.
     if (const auto [known, added] = m_copies.fullWeight.try_emplace(&block, 0); !added) return known->second;
-    std::uint64_t weight = m_blocks.GetWeight(&block);
+    Tally weight = m_blocks.GetWeight(&block);
     for (int i = 0; i < block.GetShapeCount(); ++i) {
         PlacementMark* mark = PlacementMark::Of(block.GetShapeAt(i));
         const MGroupShape* inner = mark ? m_blocks.Find(mark->GetPlacement().name) : nullptr;
         if (!inner) continue;
-        const std::uint64_t cells = CellsOf(mark->GetPlacement());
-        weight = Sum(weight, Sum(Product(cells, Sum(FullWeightOf(*inner), kGroupWeight)),
-                                 cells > 1 ? kGroupWeight : 0));
-    }
-    const std::size_t full = static_cast<std::size_t>(std::min<std::uint64_t>(weight, SIZE_MAX));
+        // Each cell is a group of its own; the cells of an array stand in one more.
+        const Tally cells = CellsOf(mark->GetPlacement());
+        const Tally cellWeight = Tally(FullWeightOf(*inner)) + kGroupWeight;
+        weight += cells * cellWeight;
+        if (cells.Value() > 1) weight += kGroupWeight;
+    }
+    const std::size_t full = weight.ToWeight();
     m_copies.fullWeight[&block] = full;
     return full;
 }
@@ -233,30 +277,32 @@
 std::uint64_t MDXFReader::ShapesOf(const MGroupShape& block) {
     if (const auto [known, added] = m_copies.shapes.try_emplace(&block, 0); !added) return known->second;
     // As read, whatever the definition's own placements left out or placed since.
-    std::uint64_t shapes = 0;
+    Tally shapes;
     for (MCadShape* member : MembersAsRead(block))
-        shapes = Sum(shapes, ShapesIn(member));
-    m_copies.shapes[&block] = shapes;
-    return shapes;
+        shapes += ShapesIn(member);
+    m_copies.shapes[&block] = shapes.Value();
+    return shapes.Value();
 }
 
 std::uint64_t MDXFReader::ShapesIn(MCadShape* shape) {
     if (PlacementMark* mark = PlacementMark::Of(shape)) {
         const MGroupShape* inner = m_blocks.Find(mark->GetPlacement().name);
-        return inner ? Product(CellsOf(mark->GetPlacement()), ShapesOf(*inner)) : 0;
+        if (!inner) return 0;
+        const Tally placed = CellsOf(mark->GetPlacement()) * ShapesOf(*inner);
+        return placed.Value();
     }
     const auto* group = dynamic_cast<const MGroupShape*>(shape);
     if (!group) return shape ? 1 : 0;
-    std::uint64_t shapes = 0;
+    Tally shapes;
     for (int i = 0; i < group->GetShapeCount(); ++i)
-        shapes = Sum(shapes, ShapesIn(group->GetShapeAt(i)));
-    return shapes;
+        shapes += ShapesIn(group->GetShapeAt(i));
+    return shapes.Value();
 }
 
 void MDXFReader::LeaveOut(const MGroupShape* owner, std::uint64_t shapes) {
     if (shapes == 0) return;
     std::uint64_t& count = owner ? m_copies.leftOutOf[owner] : m_copies.leftOut;
-    count = Sum(count, shapes);
+    count = (Tally(count) + shapes).Value();
     if (!owner) m_expansionLimited = true;
 }
 
@@ -267,6 +313,7 @@
 
 void MDXFReader::LeaveOutOtherCells(const MGroupShape& block, const Placement& placement, int made) {
     if (!m_copies.lastLeftOut) return;
-    const std::uint64_t others = CellsOf(placement) - static_cast<std::uint64_t>(made) - 1;
-    LeaveOut(placement.owner, Product(others, ShapesOf(block)));
-}
+    // Besides the cells made, the one that was left out itself is counted already.
+    const Tally others = CellsOf(placement) - static_cast<std::uint64_t>(made) - 1;
+    LeaveOut(placement.owner, (others * ShapesOf(block)).Value());
+}
